The side-by-side part of SameInputsGiveIdenticalBlueDots drives the two engines by hand instead of through their hosts. The dots recorded there therefore never get the time or the ground truth of their tick, and the test can compare only coordinates. It also leaves the longitude of the first engine unchecked. I want a test to be able to advance a host by a single tick, with the same bookkeeping as a full walk. The determinism test should then compare time, truth and both coordinates for both engines, so that a record paired with the wrong tick is caught.

EngineHost::play does two jobs at once. It loops over the ticks of a walk, and for each tick it delivers the feeds at their own times, moves the clock to the tick's time, stores the tick's truth and time in truth_ and time_, and then cooks and runs. The second job is exactly what a test needs when it wants to interleave hosts, but it can only be had for a whole walk at once.

The side-by-side section needs that interleaving, so it goes around play. It fetches the raw Algorithm through engine() and repeats the feed loop, the clock handling, the cook and the run. What it does not repeat is the assignment to truth_ and time_, and its own comment admits this: both keep their initial values and only the dot of each record can be compared. Every SeenDot recorded in that section is thus a correct dot attached to a time and a truth that belong to no tick.

Take the first tick of a default walk. WalkOptions starts at 1700000000.0 with an interval of 0.5 s, so that tick has time 1700000000.5. When play handles it, time_ becomes 1700000000.5 before the cook and run, and a dot reported by that run is recorded with this time. In the hand-written loop the clock is also set to 1700000000.5, but time_ is untouched, so the same dot is recorded with whatever the host was constructed with. With the new lines both paths store 1700000000.5.

The remedy is to give the per-tick work a method of its own, playTick, which takes one Tick and the clock. play becomes a loop that calls it, and the side-by-side section calls it once for a and once for b in each round. The order inside a tick stays as play has it: feeds first, then the clock, then truth_ and time_, then cook and run. A dot reported while a feed is being delivered would still carry the previous tick's truth, as it does in play today, and it would do so in every host alike.

I considered adding the two missing assignments to the hand-written loop instead. That would need setters on the host for state that only its own callbacks read, and it would keep two copies of the same sequence that can drift apart again. A play overload with a range of tick indices would also work, but the caller would have to pass a count of one every time, and a Tick is already the natural unit here.

Once the section uses playTick, engine() has no purpose left in this test. It exists so that a caller can drive the Algorithm without the host's bookkeeping, which is the very thing that went wrong, so I drop the accessor. The host class is local to this test's unnamed namespace, so nothing in another source file can depend on it. The comment on SeenDot::time also has to name playTick, since that is now where the value is set.

The shared clock deserves a check. After a has played a tick, the clock stands at that tick's time, and b then starts with feeds that are mostly earlier. playTick sets the clock before each feed, so b sees the same sequence of times as a, just as the old inner loop arranged. Each host also keeps its own walk, and that must stay: SyntheticWalk documents that the engine may change a chirp batch in place, so sharing one walk would hand b inputs already altered by a.

With truthful records the comparisons can say more. The present final loop compares the latitude of a and b but the longitude of b alone. If a gave a longitude differing from first[i] in its last bit while its latitude matched, the test would pass today; with the added check it fails at that index. I add the time and the truth's toStringLog text for both hosts as well. The truth text includes the position, the floor and the time stamp, so it identifies the tick well enough without comparing each field.

The two sequential runs get the same two extra comparisons. They already go through play, so this should only confirm what holds now, but it means that first is verified as a reference for time and truth before a and b are measured against it. These checks follow from the setup: each walk is built from the same venue and plan, SyntheticWalk is deterministic from those, and the clock is put back to 1.7e9 before the side-by-side hosts are built.

What the test should pin down is therefore the whole record and not just the coordinates: for every index, both interleaved hosts agree with the first sequential run on latitude, longitude, time and truth. The size assertions before the loop stay in place, which matters because the loop indexes a.dots() and b.dots() by the length of first. I keep separate expectations for a and b instead of looping over the hosts, so a failure message names the engine that differs.

@@ -31,7 +31,7 @@
 
 // One blue dot as the host saw it, with the truth of the tick it came in.
 struct SeenDot {
-  // Taken from the host's time_, which play sets before each cook and run, so it is the tick's
+  // Taken from the host's time_, which playTick sets before each cook and run, so it is the tick's
   // time on the virtual clock.
   double time;
   IndoorLocation dot;
@@ -61,24 +61,29 @@
   // Each feed is delivered with the clock at that feed's own time, and the clock moves on to the
   // tick's time only for the cook and run. Feeding everything at tick time would lose the spacing
   // between samples.
+  // Playing a single tick lets a test take turns between several hosts on one clock.
+  void playTick(const wrentest::Tick &tick, helpers::VirtualClock &clock) {
+    for (const wrentest::FeedEvent &feed : tick.feeds) {
+      clock.set(feed.time);
+      algorithm_->feedData(feed.type, feed.payload);
+    }
+    clock.set(tick.time);
+    // truth_ and time_ have to be set before runAlgorithm, because the callbacks it makes read
+    // them to pair each dot with its truth.
+    truth_ = tick.truth;
+    time_ = tick.time;
+    algorithm_->cookAlgorithmInput();
+    algorithm_->runAlgorithm();
+  }
+
+  // The whole walk, from its first tick to its last.
   void play(const SyntheticWalk &walk, helpers::VirtualClock &clock) {
     for (const wrentest::Tick &tick : walk.ticks()) {
-      for (const wrentest::FeedEvent &feed : tick.feeds) {
-        clock.set(feed.time);
-        algorithm_->feedData(feed.type, feed.payload);
-      }
-      clock.set(tick.time);
-      // truth_ and time_ have to be set before runAlgorithm, because the callbacks it makes read
-      // them to pair each dot with its truth.
-      truth_ = tick.truth;
-      time_ = tick.time;
-      algorithm_->cookAlgorithmInput();
-      algorithm_->runAlgorithm();
+      playTick(tick, clock);
     }
   }
 
   const std::vector<SeenDot> &dots() const { return dots_; }
-  Algorithm &engine() { return *algorithm_; }
   Settings &settings() { return settings_; }
   int floorFeeds() const { return floorFeeds_; }
   int coverageEntered() const { return coverageEntered_; }
@@ -299,6 +304,9 @@
     // log text still fails.
     EXPECT_EQ(first[i].dot.latitude, second[i].dot.latitude) << i;
     EXPECT_EQ(first[i].dot.longitude, second[i].dot.longitude) << i;
+    // Each dot must also come in the same tick, with the same truth.
+    EXPECT_EQ(first[i].time, second[i].time) << i;
+    EXPECT_EQ(first[i].truth.location.toStringLog(), second[i].truth.location.toStringLog()) << i;
   }
 
   // Side by side: two engines fed the same ticks in turn.
@@ -308,29 +316,23 @@
   EngineHost a(venue);
   EngineHost b(venue);
   for (std::size_t t = 0; t < walkA.ticks().size(); ++t) {
-    // The pairs hold pointers, so the loop copies no host. Taking turns within each tick would
-    // expose state shared between the engines, which two runs in sequence could miss.
-    for (auto [host, walk] : {std::pair{&a, &walkA}, std::pair{&b, &walkB}}) {
-      const wrentest::Tick &tick = walk->ticks()[t];
-      for (const wrentest::FeedEvent &feed : tick.feeds) {
-        // Both engines share one clock, so it is set again for every feed; the second engine's
-        // turn begins after the first has already moved it to the tick's time.
-        clock.set(feed.time);
-        // This bypasses play, so truth_ and time_ keep their initial values and only the dot of
-        // each record can be compared below.
-        host->engine().feedData(feed.type, feed.payload);
-      }
-      clock.set(tick.time);
-      host->engine().cookAlgorithmInput();
-      host->engine().runAlgorithm();
-    }
+    // Taking turns within each tick would expose state shared between the engines, which two runs
+    // in sequence could miss. Both engines share one clock: the second engine's turn begins after
+    // the first has moved it to the tick's time, and playTick sets it again for every feed.
+    a.playTick(walkA.ticks()[t], clock);
+    b.playTick(walkB.ticks()[t], clock);
   }
   ASSERT_EQ(a.dots().size(), first.size());
   ASSERT_EQ(b.dots().size(), first.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(a.dots()[i].dot.latitude, first[i].dot.latitude) << i;
     EXPECT_EQ(b.dots()[i].dot.latitude, first[i].dot.latitude) << i;
+    EXPECT_EQ(a.dots()[i].dot.longitude, first[i].dot.longitude) << i;
     EXPECT_EQ(b.dots()[i].dot.longitude, first[i].dot.longitude) << i;
+    EXPECT_EQ(a.dots()[i].time, first[i].time) << i;
+    EXPECT_EQ(b.dots()[i].time, first[i].time) << i;
+    EXPECT_EQ(a.dots()[i].truth.location.toStringLog(), first[i].truth.location.toStringLog()) << i;
+    EXPECT_EQ(b.dots()[i].truth.location.toStringLog(), first[i].truth.location.toStringLog()) << i;
   }
 }
 
